An API endpoint configured with a trailing slash, such as "https://api.example.com/", gives a REST base URL with a doubled slash before "v1", which a server may treat as a different path. Accept endpoints with or without trailing slashes and derive the same REST base URL from both.

`rest_base_url` copies `api_base_url` as it stands and appends "/v1". That is right only when the endpoint does not end in a slash. With "https://api.example.com" the result is "https://api.example.com/v1", but with "https://api.example.com/" it is "https://api.example.com//v1". Both spellings are common for a base URL, and HTTP servers are free to route the doubled slash differently, so the second form can fail in a way that is hard to trace back to one character in the configuration.

I want to handle this inside `rest_base_url`, because that is where the slash of "/v1" is joined on. Cleaning the configured value earlier would change the stored `api_base_url` and would have to be repeated wherever the value is set. The API client also calls `rest_base_url` directly with the default endpoint, so the function itself is the safer place. A small helper beside the other file-local functions can shorten a `std::string_view` without allocating, and the final concatenation stays as it is.

Several slashes at the end are as harmless to accept as one, so the helper drops the whole run: "https://api.example.com//" also gives "https://api.example.com/v1". The one place where trailing slashes carry meaning is the scheme separator. Without a lower bound, "https://" would shrink to "https:" and become "https:/v1". The helper therefore stops right after "://", and that incomplete input still gives "https:///v1", as it does today. An empty endpoint still gives "/v1". Slashes inside the URL are left alone, so "https://example.com/tolv/" becomes "https://example.com/tolv/v1".

An endpoint that has no trailing slash, which includes the default one that callers pass, gets exactly the result it gets now. A test should pin down that the forms with no slash, one slash and two slashes agree, that a path prefix survives, and that a bare scheme and an empty text keep their present results.

@@ -18,6 +18,19 @@
 std::filesystem::path temp_base() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
+}
+
+// `url` without the slashes at its end, so that a path starting with "/" can be appended. The
+// slashes of the scheme separator "://" are never dropped, even when nothing follows them.
+std::string_view without_trailing_slashes(std::string_view url) {
+  constexpr std::string_view kSchemeSeparator = "://";
+  const size_t scheme_end = url.find(kSchemeSeparator);
+  const size_t min_size =
+      scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeSeparator.size();
+  while (url.size() > min_size && url.back() == '/') {
+    url.remove_suffix(1);
+  }
+  return url;
 }
 
 // 16 hexadecimal digits nobody can guess, so that no other user can plant a link or a directory
@@ -75,7 +88,9 @@
 }
 
 std::string rest_base_url(std::string_view api_base_url) {
-  return std::string(api_base_url) + "/v1";
+  // An endpoint may be configured with or without a slash at its end; both name the same
+  // service and must give the same URL.
+  return std::string(without_trailing_slashes(api_base_url)) + "/v1";
 }
 
 }  // namespace tolv::base
